Loading the simulator's live media fails whenever a clip's first access unit is not a key frame, even if a key frame follows shortly after. A clip recorded from the middle of a stream, or one whose parameter sets stand before its first delimiter, therefore makes the whole load fail, although only a clip without a key frame should. Such clips should load and play from their first key frame, and a decoder starting there must still get the SPS and PPS that came earlier in the clip. Clips that already open with a key frame must load as they do now.

After splitting a clip, Load checks two things: that there is at least one frame, and that `frames[0].key` is set. The reason in the comment is sound, because playing begins at frame 0 and a decoder can start only from a key frame. The check is stricter than that reason, though. It rejects a clip whose second or tenth access unit is a key frame, and that one clip makes Load return false. The contract of Load in the class header says false when a clip is missing or holds no key frame, so a clip with a later key frame ought to be accepted.

The remedy that suggests itself is to drop the frames before the first key frame. That keeps the invariant that frame 0 is a key frame, so the code that plays clips from the start needs no change. The alternative is to accept the clip as it is and let each player look for a starting point. That would spread the same search over the live service and the recordings, which both obtain their clips through Clip, though it would need nothing new in the class interface.

Dropping frames alone is not enough. An IDR slice can be decoded only with its SPS and PPS, NAL types 7 and 8, and these may stand in the part that is dropped. The clearest case is a stream that writes its parameter sets before the first access-unit delimiter: the splitter cuts at the delimiter, so the sets become a unit of their own, without an IDR slice. I therefore collect the parameter sets of the dropped frames in stream order and put them into the key frame.

Their position matters. A delimiter has to be the first NAL unit of its access unit, so the sets go directly behind it and before whatever follows. A key frame that comes after a dropped frame always opens with a delimiter, since that is where the splitter cuts, and it also holds a type 5 unit. `NalStarts` on its data thus yields at least two entries, and index 1 is safe. If the key frame has parameter sets of its own, they come after the carried ones and take precedence for the same id, just as they would in the full stream. For that reason I do not compare ids or filter duplicates; the cost is a few repeated bytes.

Take a clip made of the units 67 AA, 68 BB, 09 F0, 65 CC, 09 F0 and 41 DD, each after a four-byte start code. The first cut falls at offset 12, so frame 0 holds just the two parameter sets and is not a key frame, and Load returns false today. With the new code that frame goes, and its 12 bytes are inserted at offset 6 of the key frame. The key frame grows from 12 to 24 bytes, in the order delimiter, SPS, PPS, IDR slice, and the clip has two frames.

Copying single NAL units needs the same rule for where a start code begins that the splitter applies: three bytes before the header byte, or four when a zero precedes them. I move that rule and its explanation into `CodeStart` and use it in both places, because two copies could drift apart. For the bytes 00 00 00 01 09 the header byte is at 4, and the result is 0 as before. The access units that `SplitAccessUnits` returns stay the same, which matters because the video bench and the decoder test call it directly.

The other cases keep their outcome. For a clip whose first frame is a key frame, the loop ends at once, no sets are collected and an empty range is erased. An empty clip, or one without any key frame, reaches the end of the frames and still makes Load return false, with the frames left untouched.

A test should load a folder in which one clip has the layout of the example, and check that Load succeeds, that frame 0 is a key frame and that its bytes come in the order given above. A second clip, opening with a delimited non-IDR picture, should lose exactly that picture. A third, without any type 5 unit, should still make Load return false. The file's opening comment should mention the new step as well, since it describes how a clip is prepared.

@@ -1,8 +1,8 @@
 /*
  * Prepares in memory what the live streams send: eight video clips cut into frames, a snapshot
  * picture and a second of encoded tone. Load reads the files, and SplitAccessUnits cuts each clip
- * at its delimiters with the help of NalStarts. Clip then maps a channel and stream to one of the
- * clips.
+ * at its delimiters with the help of NalStarts. StartAtKeyFrame then makes each clip begin at its
+ * first key frame. Clip maps a channel and stream to one of the clips.
  */
 #include "simserver/CSimLiveMedia.h"
 
@@ -40,6 +40,44 @@
     return starts;
 }
 
+// Offset of the start code before the header byte at start: 3 bytes before (4 with a leading zero).
+size_t CodeStart(const std::vector<uint8_t>& s, size_t start)
+{
+    const size_t codeStart = start - 3;
+    // In 00 00 00 01 09 the header byte is at 4 and the code found at 1; the zero before it
+    // moves the cut to 0, so that zero does not end up in the previous unit.
+    return codeStart > 0 && s[codeStart - 1] == 0 ? codeStart - 1 : codeStart;
+}
+
+// Drops the frames before the first key frame. Their parameter sets (SPS 7, PPS 8) move into the
+// key frame, which may depend on them. False, with nothing changed, when there is no key frame.
+bool StartAtKeyFrame(std::vector<SimLiveFrame>* frames)
+{
+    std::vector<uint8_t> sets;
+    size_t first = 0;
+    for (; first < frames->size() && !(*frames)[first].key; ++first) {
+        const std::vector<uint8_t>& data = (*frames)[first].data;
+        const std::vector<size_t> starts = NalStarts(data);
+        for (size_t n = 0; n < starts.size(); ++n) {
+            const int type = data[starts[n]] & 0x1F;
+            if (type != 7 && type != 8)
+                continue;
+            const size_t end = n + 1 < starts.size() ? CodeStart(data, starts[n + 1]) : data.size();
+            sets.insert(sets.end(), data.begin() + CodeStart(data, starts[n]), data.begin() + end);
+        }
+    }
+    if (first == frames->size())
+        return false;
+    if (!sets.empty()) {
+        // A frame after a dropped one opens with its delimiter, which must stay first; the IDR
+        // slice makes sure that a second NAL unit follows.
+        std::vector<uint8_t>& data = (*frames)[first].data;
+        data.insert(data.begin() + CodeStart(data, NalStarts(data)[1]), sets.begin(), sets.end());
+    }
+    frames->erase(frames->begin(), frames->begin() + first);
+    return true;
+}
+
 } // namespace
 
 std::vector<SimLiveFrame> CSimLiveMedia::SplitAccessUnits(const std::vector<uint8_t>& stream)
@@ -55,12 +93,7 @@
             frames.push_back({std::vector<uint8_t>(stream.begin() + unitStart, stream.begin() + end), key});
     };
     for (size_t start : starts) {
-        // The start code begins 3 bytes before (4 with a leading zero).
-        size_t codeStart = start - 3;
-        // In 00 00 00 01 09 the header byte is at 4 and the code found at 1; the zero before it
-        // moves the cut to 0, so that zero does not end up in the previous unit.
-        if (codeStart > 0 && stream[codeStart - 1] == 0)
-            --codeStart;
+        const size_t codeStart = CodeStart(stream, start);
         const int type = stream[start] & 0x1F;
         if (type == 9) { // access-unit delimiter: a new unit
             close(codeStart);
@@ -86,7 +119,7 @@
                 return false;
             m_clips[channel][stream].frames = SplitAccessUnits(bytes);
             // Playing begins at frame 0, and a decoder can start only from a key frame.
-            if (m_clips[channel][stream].frames.empty() || !m_clips[channel][stream].frames[0].key)
+            if (!StartAtKeyFrame(&m_clips[channel][stream].frames))
                 return false;
         }
     }
